SystemTagList has grown harder to follow than its job warrants. The rule that the shell closes the caller's handles once it has started is spelled out on two exit paths, and a third path has to avoid it. The choice of output and message streams repeats its assignments across branches, the tag casts are written out by hand, and a private helper for failing calls doubles one that dos.library's process code already offers. Please state each of these rules once. Return codes, IoErr values, stream choices and handle ownership must stay exactly as they are for callers.

The part that worries me most is the end of SystemTagList. The lambda closeHandles holds the rule that a started shell owns SYS_Input and SYS_Output, but it has to be called by hand in two places: in the catch (...) block before rethrowing, and after the try block before returning rc. The path where startShellInBackground answers below 0 returns from inside the try block precisely so that it misses both calls. Ownership is therefore correct only because each exit happens to sit in the right spot, and a new early return would leak handles without any warning.

What the code really describes is a scope: from the moment we try to start the shell, the handles are to be closed when the call ends, unless the start failed. A destructor says that directly. I introduce TakenHandles, which carries the two BPTRs, closes them on destruction with the same tests as the lambda, and has giveBack() for the one case where the caller keeps them. NullDevice already closes its descriptor in its destructor, so this style is not new here.

I considered keeping the lambda and just inverting the asynchronous test, but the try and catch would have to stay, because exceptions must still close the handles. I also considered creating the guard at the top, as soon as the tags are read, with a flag that turns it on later. That puts a switch into every failing path before the start, whereas today those paths simply return and leave the handles alone. Creating the guard exactly where ownership changes needs only one exception to the rule.

Placement matters for behaviour. The guard comes after splitShellLines, so a throw while splitting still leaves the handles with the caller, as it does now. Since it is the last of these objects to be constructed, it is destroyed first, and the handles are closed before the null device goes away, which is the present order as well. The return value is computed before the destructor runs, so the result of runShellLines cannot be affected by closing. Any IoErr that Close leaves behind is left at the same point as before.

The not-started path is the one to check by value. Suppose input and output are two live handles, SYS_Asynch is TRUE and startShellInBackground returns -1. Today the code sets ERROR_NO_FREE_STORE, which is 103, and returns -1 without closing anything. With the guard, giveBack() sets both members to ZERO, IoErr becomes 103, -1 is returned, and the destructor finds nothing to close. If the same call returns 0 or RC_FAIL instead, both handles are closed and that code is returned, in the old form and the new one alike.

One difference between a destructor and the lambda deserves a thought: a destructor must not throw, while the lambda could have. Close reports trouble through its bool result, and the present code ignores that result, so I see no practical change there. When input and output name the same handle, the output != input test still keeps it from being closed twice. I delete the copy operations, because a copied guard would close the same handles again.

The second awkward spot is the tail of chooseStreams. Three of its four branches assign out and err together, and the third exists only to write in->fh_HostFd for a console whose writeFd is below 0. But writeFdOf already falls back to fh_HostFd in exactly that case, so the output descriptor of a console is always writeFdOf(in). Only the message stream truly needs its own test of writeFd. I therefore handle an explicit output or a quiet input first, with both streams going to one place, and then settle out and err separately for the rest.

Two consoles show that nothing moves. With no SYS_Output, a console window with fh_HostFd 7 and writeFd -1 gives out 7 and err 7 through the third branch today. In the new form writeFdOf(in) yields 7, ownWindow is true, and err copies out, so it is 7 as well. A console on the standard streams with fh_HostFd 5 and writeFd 6 takes the last branch today and gets out 6 and err STDERR_FILENO. In the new form out is again 6, ownWindow is false, and err is STDERR_FILENO.

I leave the check that opens the null device for a quiet input where it stands, ahead of this choice. It runs even when an output is given, and opening the device only on demand would be tempting. However, that would turn a failing call into a succeeding one when no descriptor is free, and this change is not meant to alter any result.

The remaining repetition is small. SYS_Input and SYS_Output are each fetched with a reinterpret_cast around GetTagData, and chooseFolder does the same job for NP_CurrentDir with FindTagItem and a conditional. A helper, bptrTag, with a default value covers all three. GetTagData uses the default only when the tag is absent, so an NP_CurrentDir item that holds ZERO still means ZERO and does not fall back to pr_CurrentDir. The process record is now consulted even when the tag is present, but that is only a read of the one hosted process, which is made on first use.

The local fail does what dosproc::fail is declared to do: set IoErr and answer FALSE. A using declaration keeps the call sites short and unchanged, and it removes the second definition. I do not route SystemTagList's own -1 returns through it, since they answer an int32_t and a false there would only mislead.

Callers keep the same signature, and the existing tests already expect -1 for a null command and 0 for a plain command that succeeds. If tests are extended, the useful ones pin ownership: both handles gone after a foreground run, a shared handle closed once, and both still live after a background start that fails. A console input without SYS_Output should also be checked in both forms, since err is the only stream on which they differ in kind.

@@ -36,9 +36,11 @@
   }
 };
 
-bool fail(int32_t code) {
-  SetIoErr(code);
-  return false;
+using dosproc::fail;
+
+// The BPTR in a tag's data, or defaultValue when the list has no such tag.
+BPTR bptrTag(Tag tag, BPTR defaultValue, const TagItem* tags) {
+  return reinterpret_cast<BPTR>(GetTagData(tag, reinterpret_cast<intptr_t>(defaultValue), tags));
 }
 
 // The shell's streams from SYS_Input and SYS_Output. No input: Ludex's own
@@ -58,26 +60,38 @@
   const bool quiet = in && !console && isNullDevice(in->fh_HostFd);
   if (quiet && null.get() < 0) return fail(ERROR_NO_FREE_STORE);
   streams->in = in ? in->fh_HostFd : STDIN_FILENO;
-  if (out) {
-    streams->out = streams->err = dosfh::writeFdOf(out);
-  } else if (quiet) {
-    streams->out = streams->err = null.get();
-  } else if (console && dosfh::recordOf(in)->writeFd < 0) {
-    streams->out = streams->err = in->fh_HostFd;
-  } else {
-    streams->out = console ? dosfh::writeFdOf(in) : STDOUT_FILENO;
-    streams->err = STDERR_FILENO;
+  if (out || quiet) {
+    streams->out = streams->err = out ? dosfh::writeFdOf(out) : null.get();
+    return true;
   }
+  streams->out = console ? dosfh::writeFdOf(in) : STDOUT_FILENO;
+  // A console window takes the messages too; the standard streams have their own place for them.
+  const bool ownWindow = console && dosfh::recordOf(in)->writeFd < 0;
+  streams->err = ownWindow ? streams->out : STDERR_FILENO;
   return true;
 }
 
 // The Linux folder of NP_CurrentDir when given, else of the process's current directory.
 bool chooseFolder(const TagItem* tags, std::string* folder) {
-  const TagItem* given = FindTagItem(NP_CurrentDir, tags);
-  const BPTR lock = given ? reinterpret_cast<BPTR>(given->ti_Data) : dosproc::self().pr_CurrentDir;
+  const BPTR lock = bptrTag(NP_CurrentDir, dosproc::self().pr_CurrentDir, tags);
   if (int32_t error = dosl::hostPathOf(lock, *folder)) return fail(error);
   return true;
 }
+
+// The caller's handles while the shell owns them: closed at the end of the
+// scope, also when an exception leaves it, unless they are given back.
+struct TakenHandles {
+  BPTR input;
+  BPTR output;
+  TakenHandles(BPTR in, BPTR out) : input(in), output(out) {}
+  TakenHandles(const TakenHandles&) = delete;
+  TakenHandles& operator=(const TakenHandles&) = delete;
+  ~TakenHandles() {
+    if (input) Close(input);
+    if (output && output != input) Close(output);
+  }
+  void giveBack() { input = output = ZERO; }
+};
 
 }  // namespace
 
@@ -86,8 +100,8 @@
     SetIoErr(ERROR_OBJECT_NOT_FOUND);
     return -1;
   }
-  const BPTR input = reinterpret_cast<BPTR>(GetTagData(SYS_Input, 0, tags));
-  const BPTR output = reinterpret_cast<BPTR>(GetTagData(SYS_Output, 0, tags));
+  const BPTR input = bptrTag(SYS_Input, ZERO, tags);
+  const BPTR output = bptrTag(SYS_Output, ZERO, tags);
   NullDevice null;
   ShellState state;
   if (!chooseStreams(input, output, null, &state.streams) || !chooseFolder(tags, &state.dir)) return -1;
@@ -96,26 +110,14 @@
   const std::vector<std::string> lines = splitShellLines(command);
 
   // Once started, the shell owns the handles: the caller's copies are closed
-  // here, whatever happens; a background shell keeps copies of its own.
-  auto closeHandles = [&] {
-    if (input) Close(input);
-    if (output && output != input) Close(output);
-  };
-  int32_t rc;
-  try {
-    if (GetTagData(SYS_Asynch, 0, tags)) {
-      rc = startShellInBackground(state, lines);
-      if (rc < 0) {
-        SetIoErr(ERROR_NO_FREE_STORE);
-        return -1;  // not started: the handles stay the caller's
-      }
-    } else {
-      rc = runShellLines(state, lines);
-    }
-  } catch (...) {
-    closeHandles();
-    throw;
+  // when this call ends; a background shell keeps copies of its own.
+  TakenHandles taken(input, output);
+  if (!GetTagData(SYS_Asynch, 0, tags)) return runShellLines(state, lines);
+  const int32_t rc = startShellInBackground(state, lines);
+  if (rc < 0) {
+    taken.giveBack();  // not started: the handles stay the caller's
+    SetIoErr(ERROR_NO_FREE_STORE);
+    return -1;
   }
-  closeHandles();
   return rc;
 }
